The byte-level search tests can only play one answering user. The fake answerer binds to dave's address, and the helpers for wire lines and expected rows write dave's identity in. So the tests that cut an answer at chosen points cannot have two users answering the same search with unfinished lines. A mix-up between such answers would go unnoticed there. I want the helpers to be able to stand for a second user too, and a case where the lines of two users arrive interleaved and each ends up as its own correct row. Existing cases should keep reading as they do.

`FakeAnswerer::listen` takes only a port offset and always binds to `DaveAddress`. `line` always writes `DaveId` between the `<i>` tags, and `row` has dave's name, address and id fixed in the text it returns. Together these three helpers describe exactly one peer. That is enough for cutting a single answer into pieces, but two scripted peers cannot take part in the same search.

The gap matters because a search sends one request to every reachable on-line user, so several answers can be in progress at once. `Search` keeps a `Pending` entry with its own `LineAccumulator` for each `PeerSocket`. If that held-back text were ever shared between the connections, a test with one peer would still pass, because there would be no second peer to corrupt its lines. Only an unfinished line from one socket, still held back when bytes from a different socket arrive, can tell the two designs apart.

I could run whole nodes as the answering users, but a real answering copy decides for itself how it writes, so the test could not choose where a line is cut. A second struct for the new peer would duplicate the accept and read code. Optional parameters are the smaller step: `listen` takes an address, `line` takes an id, and `row` takes a user name, an address and an id. Their defaults are dave's values, so existing calls keep compiling and mean the same as before.

For example, `line("b.mp3", "5")` gives `<i>3F0000DA7E</i><f>b.mp3</f><z>5</z>` followed by CR LF, both now and afterwards. Today there is no way to ask for another owner. With `ErinId` as the third argument, the same call gives `<i>3F000000E5</i><f>b.mp3</f><z>5</z>` and CR LF. Likewise, `row("b.mp3", "5")` still gives a text with `dave`, `DaveAddress` and `DaveId` between the size and the closing `24`, while the longer call puts erin's three values in those places. I build that text with a `QStringList` joined by `|`, which yields the same string for dave and makes the field order easier to read.

The new case, `answersOfTwoUsersStayApart`, lets dave and erin both receive the request before either writes. `askDave` waits for dave's copy only, so the test also has to wait until `erin.received` ends with `</F>`. Without that wait, `erin.socket` might still be null when the first piece is written to it.

Both lines are cut after 20 bytes: three for `<i>`, ten for the id, four for `</i>` and three for `<f>`. That is just before the path, and it works for both users because `ErinId` is ten characters long like `DaveId`. Both beginnings go first, then dave's rest, then erin's rest. With a shared buffer, dave's rest `music\a.mp3</f><z>12</z>` would follow erin's opening tags, and erin's rest would start a line with no `<i>` tag at all. The expected rows could not come out of that.

Each write has to be read before the next one goes out, or the order across two sockets would be left to chance. The small `send` lambda therefore sets up a `QSignalSpy` on `stateChanged`, writes the piece and waits up to 5000 ms. This relies on the signal being emitted also for a read that completes no row, which the existing cases with cut pieces probably depend on as well.

The checks pin three moments. After the two beginnings the list is empty. After dave's rest it holds exactly his row, so erin's pending text neither blocks nor alters it. After erin's rest it holds both rows, each with its own user, address and id. `b.mp3` stands before `music\a.mp3` because `rows` sorts its output. I also reword the comments on `FakeAnswerer`, its binding and `row`, since they speak of dave alone and would otherwise be wrong.

@@ -35,6 +35,9 @@
 const QString DaveAddress = QStringLiteral("127.0.0.3");
 // Ten characters long, and the cuts in resultsArriveInPieces_data count on that.
 const QString DaveId = QStringLiteral("3F0000DA7E");
+// A second answering user. The id is as long as dave's, so that one cut fits the lines of both.
+const QString ErinAddress = QStringLiteral("127.0.1.3");
+const QString ErinId = QStringLiteral("3F000000E5");
 
 // What a user sees of a row, and what it holds for a download.
 QStringList rows(Search &search)
@@ -56,8 +59,8 @@
     return out;
 }
 
-// dave: a copy made of a listening socket on the control port, so that the
-// test writes his answer piece by piece.
+// A user made of a listening socket on the control port, so that the test writes the answer
+// piece by piece: dave, unless listen() is given another user's address.
 struct FakeAnswerer {
     QTcpServer server;
     // Owned by the server. QPointer turns null if the socket is deleted, and a later connection
@@ -66,15 +69,15 @@
     // Grows over the object's whole life and is never cleared between requests.
     QByteArray received;
 
-    bool listen(int portOffset)
+    bool listen(int portOffset, const QString &address = DaveAddress)
     {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this] { received += socket->readAll(); });
         });
-        // Binding to dave's own loopback address, not to all of them, leaves the same port number
+        // Binding to the user's own loopback address, not to all of them, leaves the same port number
         // free for nodes on other addresses. Returns false if the port can't be had.
-        return server.listen(QHostAddress(DaveAddress), portNumber(Port::Control, portOffset));
+        return server.listen(QHostAddress(address), portNumber(Port::Control, portOffset));
     }
 };
 
@@ -87,18 +90,18 @@
 {
     Q_OBJECT
 private:
-    static QByteArray line(const QByteArray &path, const QByteArray &size)
+    static QByteArray line(const QByteArray &path, const QByteArray &size, const QString &id = DaveId)
     {
         // One result as it goes over the wire, for example <i>3F0000DA7E</i><f>b.mp3</f><z>5</z>
         // and then CR LF.
-        return "<i>" + DaveId.toLatin1() + "</i><f>" + path + "</f><z>" + size + "</z>\r\n";
-    }
-    static QString row(const QString &path, const QString &size)
-    {
-        // The text rows() gives for one of dave's results. Its field order and the closing image
-        // number must stay in step with rows().
-        return path + QStringLiteral("|") + size + QStringLiteral("|dave|") + DaveAddress + QLatin1Char('|') + DaveId
-            + QStringLiteral("|24");
+        return "<i>" + id.toLatin1() + "</i><f>" + path + "</f><z>" + size + "</z>\r\n";
+    }
+    static QString row(const QString &path, const QString &size, const QString &user = QStringLiteral("dave"),
+                       const QString &address = DaveAddress, const QString &id = DaveId)
+    {
+        // The text rows() gives for one result, dave's unless told otherwise. Its field order and
+        // the closing image number must stay in step with rows().
+        return QStringList{path, size, user, address, id, QStringLiteral("24")}.join(QLatin1Char('|'));
     }
 
     // alice knows dave (status 1); her searches live `searchLifetimeMs`.
@@ -260,6 +263,38 @@
         QCOMPARE(search.panel(Search::StatePanel), QStringLiteral("Receiving ..."));
     }
 
+    void answersOfTwoUsersStayApart()
+    {
+        TestBed bed;
+        FakeAnswerer dave;
+        FakeAnswerer erin;
+        Node *alice = aliceWithDave(bed, dave);
+        QVERIFY(alice);
+        QVERIFY(erin.listen(bed.portOffset(), ErinAddress));
+        alice->users().AddUserNode({ErinAddress, QStringLiteral("erin"), QString(), Greeting::PublicUser,
+                                    QStringLiteral("#"), ErinId, QString()});
+        Search &search = alice->search();
+        QVERIFY(askDave(alice, dave));
+        QTRY_VERIFY(erin.received.endsWith("</F>"));
+        // True once alice has read the piece, so that the pieces arrive in the order sent.
+        const auto send = [&search](FakeAnswerer &peer, const QByteArray &piece) {
+            QSignalSpy read(&search, &Search::stateChanged);
+            peer.socket->write(piece);
+            return read.wait(5000);
+        };
+        // Both lines are cut just before the path, and both beginnings come before either rest.
+        const QByteArray davesLine = line("music\\a.mp3", "12");
+        const QByteArray erinsLine = line("b.mp3", "5", ErinId);
+        QVERIFY(send(dave, davesLine.left(20)));
+        QVERIFY(send(erin, erinsLine.left(20)));
+        QCOMPARE(search.list().count(), 0);
+        QVERIFY(send(dave, davesLine.mid(20)));
+        QCOMPARE(rows(search), (QStringList{row("music\\a.mp3", "12")}));
+        QVERIFY(send(erin, erinsLine.mid(20)));
+        QCOMPARE(rows(search),
+                 (QStringList{row("b.mp3", "5", "erin", ErinAddress, ErinId), row("music\\a.mp3", "12")}));
+    }
+
     void aPeerSendingTooMuchIsDropped_data()
     {
         QTest::addColumn<QByteArray>("answer");
